When a month's summary meets an economic movement whose stored amount or rate is not a number, the message points to every window that can set that field: the declaration's movement, an education declaration's, and a declared service's documents window. The row lives in just one of them, so the user has to guess where to mend it. The message should name the window that holds that movement, as it already does for an issued invoice of a declared service. If the declaration has no service type stored, it should keep naming every window.

In `naSecao`, the row that holds the bad value is read into `linha`, and a `LugarDaLinha` called `lugar` says which window the row lives in. Today `lugar` is filled in one case, `s.numero == 10`, with the answer of `ServicoDaNotaEmitida`. For any other section it stays default-constructed and is passed that way to `OndeCorrigir` and, if that gives nothing, to `OndeRecalcular`. An empty `LugarDaLinha` means every window that sets the field.

That is right for most sections, but not for section 12, the economic movements. `LugarDaLinha` has a second member, `movimento`, made for exactly these rows, because a movement can belong to the declaration, to an education declaration or to a declared service. `JanelaDoMovimento` decides between the three from the row's `sqServico` and the declaration's service type. The first input is already in `linha`; the second is in the `Declaracao` row, which this function has not read. So the gap is one missing lookup, not a missing rule.

I put the choice in a helper, `lugarDe`, which takes the section and the row and answers the `LugarDaLinha`. The issued invoice case moves there unchanged and the movement case sits beside it. The `valor` lambda becomes a small function, `valorDaLinha`, because both the helper and the call to `QuemNaSecao` need the same tolerant read of a column. With a third section number now being compared, I also give 4, 10 and 12 names rather than scatter one more bare literal. The alternative of deciding the window here, by testing `sqServico` and the type myself, would copy a rule that `JanelaDoMovimento` already owns, and the two could drift apart.

The service type comes from `stTipoServicoPrestado` of `Declaracao`, selected with `ChaveDeclaracao::filtro()` and `chave.valores()`, so it is the type of the very declaration being summarised. I considered the taxpayer's own registry row, which has a column of the same name, but the registry can change after a month is declared, while the window depends on the declaration. The query runs only once a bad movement has been found, so a month of clean values pays nothing for it.

Take a movement with `sqServico` 3 whose `vlMesAtual` holds the text "abc". Under the present lines `s.numero` is 12, the test against 10 fails, `lugar` is empty, and `OndeCorrigir(12, "vlMesAtual", lugar)` names each window that sets the field. Under the new lines `lugarDe` reads the declaration's type and passes it with 3 to `JanelaDoMovimento`, which should answer `JanelaMovimento::Servico`, so `onde` points to the service's window alone. With `sqServico` Null, the same value leads to the declaration's movement or the education one, according to the type.

Two edge cases need care. If the type is Null, or the declaration row is absent so that `scalar` gives a null `QVariant`, turning it into an empty string would make `JanelaDoMovimento` pick a window on no evidence. `lugarDoMovimento` then returns an empty `LugarDaLinha`, which keeps today's wording. Likewise, if `linha` comes back empty, a Null `sqServico` would look like a movement of no service, so `lugarDe` returns empty before looking at the section. For an issued invoice that early return gives the same result as before, since no service means no place.

The computed fields benefit too. A movement's taxable revenue is not typed in a box, so `onde` falls through to `OndeRecalcular`, which receives the same `lugar` and can name the boxes of the right window. The field's caption in `texto` probably follows `lugar` as well, so it may take that window's wording where captions differ. I still have to check whether any existing test compares the long list of windows for a movement word for word.

A test should store "abc" in `vlMesAtual` for three movements in turn: one with a service, one without a service in an ordinary declaration, and one without a service in an education declaration. Each `onde` should equal what `OndeCorrigir` gives for the matching `JanelaMovimento`. A fourth case with a Null `stTipoServicoPrestado` should equal `OndeCorrigir` with no place, and an issued invoice of a declared service should still get the service's own controls.

@@ -17,6 +17,13 @@
 namespace va = valor_armazenado;
 
 namespace {
+
+// The sections whose rows are told apart below: the declaration itself, and
+// the two whose fields are set by one window or another as the row belongs
+// to a declared service or not.
+constexpr int kSecaoDeclaracao = 4;
+constexpr int kSecaoNotaEmitida = 10;
+constexpr int kSecaoMovimento = 12;
 
 // The sections of the taxpayer file whose tables each summary reads, in the
 // order they are named: the documents first, the declaration's own totals
@@ -38,6 +45,31 @@
     return va::guardado(valor);
 }
 
+// The row's value of a column; Null where the row or the column is missing.
+QVariant valorDaLinha(const Recordset& linha, const QString& coluna) {
+    return linha.isEmpty() || linha.fieldIndex(coluna) < 0 ? QVariant() : linha.value(0, coluna);
+}
+
+// The window of a movement of service `sqServico` (Null for none), by the
+// service type of its declaration; every window where no type is stored.
+LugarDaLinha lugarDoMovimento(Database& db, const ChaveDeclaracao& chave, const QVariant& sqServico) {
+    const QVariant tipo = db.scalar(QStringLiteral("SELECT stTipoServicoPrestado FROM Declaracao WHERE ") +
+                                        ChaveDeclaracao::filtro(),
+                                    chave.valores());
+    if (tipo.isNull()) return {};
+    return JanelaDoMovimento(sqServico, tipo.toString());
+}
+
+// The window the row lives in, for the sections whose fields several
+// windows set; empty for the others, and for a row that is gone.
+LugarDaLinha lugarDe(Database& db, const ChaveDeclaracao& chave, int secao, const Recordset& linha) {
+    if (linha.isEmpty()) return {};
+    const QVariant sqServico = valorDaLinha(linha, QStringLiteral("sqServico"));
+    if (secao == kSecaoNotaEmitida) return ServicoDaNotaEmitida(db, sqServico);
+    if (secao == kSecaoMovimento) return lugarDoMovimento(db, chave, sqServico);
+    return {};
+}
+
 std::optional<ValorNaoNumero> naSecao(Database& db, const ChaveDeclaracao& chave, const lc::Secao& s) {
     QStringList colunas;
     for (const lc::Campo& c : s.campos)
@@ -48,13 +80,10 @@
     const Recordset linha = db.query(QStringLiteral("SELECT * FROM ") + QLatin1String(s.tabela) +
                                          QStringLiteral(" WHERE rowid = ?"),
                                      {achado->rowid});
-    const auto valor = [&](const QString& coluna) {
-        return linha.isEmpty() || linha.fieldIndex(coluna) < 0 ? QVariant() : linha.value(0, coluna);
-    };
-    LugarDaLinha lugar;
-    if (s.numero == 10) lugar = ServicoDaNotaEmitida(db, valor(QStringLiteral("sqServico")));
-    const QString quem = s.numero == 4 ? QStringLiteral("a declaração")
-                                       : QuemNaSecao(s.numero, [&](const char* c) { return valor(QLatin1String(c)); });
+    const LugarDaLinha lugar = lugarDe(db, chave, s.numero, linha);
+    const QString quem = s.numero == kSecaoDeclaracao
+                             ? QStringLiteral("a declaração")
+                             : QuemNaSecao(s.numero, [&](const char* c) { return valorDaLinha(linha, QLatin1String(c)); });
     QString onde = OndeCorrigir(s.numero, achado->coluna, lugar);
     if (onde.isEmpty()) onde = OndeRecalcular(s.numero, achado->coluna, lugar);
     return ValorNaoNumero{QStringLiteral("%1 tem no campo %2 o valor %3, que %4")
